The tests of `--strict` cover only files that it must fail, so a build that failed every file under that option would still pass them. Show that a sound AAC stream and a complete MP4 file are accepted under `--strict` and produce their output.

The present checks around `--strict` look in one direction. After the damaged stream, they expect a message with "replaced by silence" and `--strict`, and a size of -1 for both the WAV and the MP3. For the MP4 file cut short, they expect status 1. If plughost treated `--strict` as an unconditional failure for MP4 input, the cut file would still give 1 and the check would pass. A user who adds the option to a batch of good files needs the opposite answer, and nothing here pins it.

The best counterpart to each failing input is the same material undamaged, because then the damage is the only difference. For the ADTS case I copy `none_s44_128.aac`, probably the fixture that the damaged stream derives from, into the scratch folder as `sound.aac` and run both `decode` and `mp3` on it. The copy is needed because the output goes beside the source. For the MP4 case I decode the faststart fixture itself, since `-o` already directs the WAV to scratch. Separate test cases would repeat this setup and put the accepted file far from the rejected one.

Status 0 alone is a weak check, so the output is examined too. The WAV of `sound.aac` must have 44 + 88 * 4096 bytes, which is 360492, and its MP3 must exceed 1000 bytes. For the MP4 file, the existing bounds put the cut WAV between 160044 and 280044 bytes. I record its actual size in `partial` before the next run and require the complete file to give a larger WAV, which avoids assuming the fixture's exact length.

With `cut.m4a`, `--strict` is expected to give 1 both now and afterwards. With the complete file, no expectation exists now, while the new lines require 0 and no "lie outside the file" message. Both new groups pass `--force`, so an existing output cannot cause a failure that looks like a strict refusal. I check for the absence of the specific warnings instead of an empty standard error, because whether the encoder prints anything else under `-q` still has to be checked.

@@ -247,6 +247,17 @@
     }
     EXPECT_EQ(file_size(wav), -1);
     EXPECT_EQ(file_size(mp3), -1);
+    // The undamaged stream passes --strict: the option fails the damage, not every file.
+    const std::string sound = scratch("sound.aac");
+    std::system(("cp " + fixtures + "/none_s44_128.aac " + sound).c_str());
+    for (const char *command : {"decode", "mp3"}) {
+        SCOPED_TRACE(command);
+        r = run(std::string(command) + " -q --force --strict " + sound);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(has(r.err, "replaced by silence")) << r.err;
+    }
+    EXPECT_EQ(file_size(scratch("sound.wav")), 44 + 88 * 4096);
+    EXPECT_GT(file_size(scratch("sound.mp3")), 1000);
     r = run("mp3 -q " + src);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "replaced by silence")) << r.err;
@@ -386,7 +397,14 @@
     // where the cut falls in the media data.
     EXPECT_GT(file_size(wav), 44 + 40000L * 4);
     EXPECT_LT(file_size(wav), 44 + 70000L * 4);
+    const long partial = file_size(wav);
     EXPECT_EQ(run("decode -q --strict --force -o " + wav + " " + cut).status, 1);
+    // The same file complete passes --strict and gives a longer WAV than its cut copy.
+    r = run("decode -q --strict --force -o " + wav + " " + fixtures +
+            "/mp4/none_m44_64.faststart.m4a");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "lie outside the file")) << r.err;
+    EXPECT_GT(file_size(wav), partial) << "all of the samples";
 }
 
 TEST(Plughost, ReportsTheRestOfAConcatenation) {
